Several pedestal tests check only part of what a read leaves behind. The test for wrong channel indices looks at one channel of three. The test with a file of another geometry accepts any error text and ignores the second detector's pedestals. A reader that put dropped values into the wrong channels could still pass.

These tests should pin down event counts and stored pedestals in full. Please also cover damage in the second block, a wrong index before damage, indices that are off by one or negative, repeated reads into one family, and writing back what was read.

The weakness is in what these tests observe, not in the files they feed in. The test with two wrong lines reads "1\n9 1\n8 1\n2 3\n", compares the two messages and then looks at channel 2 alone. The test with the 200000 lines looks at channel 1 alone. The test with a file of another geometry checks two pedestals of detector 1 and the count of detector 2, and for the error text it only asks that it is not empty. In each of them, part of the result of the read goes unexamined.

A concrete fault shows why this matters. Suppose ReadPedFile reported a wrong index but stored the value in the expected channel anyway. The file with the two wrong lines would then leave 1, 1 and 3 in the detector, and the present check passes because channel 2 holds 3. With pedestals filled from 7 before the read, the correct result is 7, 8 and 3. A check over all three channels fails on 1 and 1, and it fails again if the reader clears a channel instead of keeping it.

The fill before the read is necessary for that. Without it, nothing in the test shows what the untouched channels held, and if they start at 0, a kept pedestal and a cleared one look alike. The test for damaged files already starts from 50 and up for this very reason, so I use the same approach in the tests that lack it. FillPedestals goes directly before the read, or directly after the new family is built, so that it is clear which state the read starts from.

To check a whole detector I add one fixture method, ExpectDetector, which takes the detector ID, the expected event count and one expected pedestal per pad. The alternative is to write more single GetPed assertions in each test. That is how the gaps arise in the first place, since leaving out a channel is easy and nothing points it out. Here the method compares GetNPads with the length of the expected list, so a list that is too short or too long fails instead of quietly checking less.

The method asserts that the detector exists and that the number of pads matches before it goes through the channels, because otherwise the loop could use a null pointer or index past the end of the expected list. These are ASSERT checks inside a void method, so they end only the method and the calling test goes on. The count is compared before the number of pads, so a wrong count is reported even when the pads do not match. A SCOPED_TRACE with the detector ID tells which detector a failure belongs to.

In the loop over the damaged files, the two count checks and the two channel loops become two calls of ExpectDetector. No check is lost, because the same counts and the same values are compared as floats. The description of the case moves from the message of each assertion into a SCOPED_TRACE placed before the calls, so a failure still names the case. What is gained is the comparison of the pad number with peds1 and peds2, so the fixed bounds 2 and 3 of the loops are no longer needed.

The table also gains cases whose damage comes in the second block, with a count or a value that is text or too large. For "4\n0 1\n1 2\n5\n0 1\n1 x\n2 1\n" I expect count 4 and pedestals 1 and 2 in detector 1, then count 5 and pedestals 1, 0 and 0 in detector 2. The last 0 is the interesting one: the line "2 1" is intact, but it comes after the first unreadable value and must not count. This is the rule the test already follows for a value of text in the first block, applied further into the file.

One more case combines a wrong index with later damage. In "4\n7 1\n1 x\n" and so on, index 7 is readable but wrong, so channel 0 keeps its 50, while x cannot be read and channel 1 becomes 0. A reader that treated a wrong index as damage would give 0 in channel 0, and one that treated damage as a wrong index would leave 51 in channel 1. I leave out a line with both a wrong index and an unreadable value, since what should happen there would first have to be checked in ReadPedFile.

The file of another geometry can be worked out exactly. It holds 10, the pairs (0, 20) to (3, 23), then 11 and (0, 20). Detectors of 2 and 3 pads take 10, (0, 20) and (1, 21) first. The pair (2, 22) then supplies the count 2 and the first index 22, so detector 2 sees (22, 3), (23, 11) and (0, 20) where 0, 1 and 2 are due. All three are wrong, so there are exactly three messages, and a detector filled from 70 keeps 70, 71 and 72. These values replace the check that the error text is merely not empty.

Two further tests deal with wrong indices. A file whose indices count from 1 is a plausible mistake of a program that writes such files, and it gets every line of the block wrong. For pads 2 and 3 that means five messages, unchanged pedestals, and the counts 4 and 5 still read from their own lines. The other test has index -1 in the first line of a block. A negative index must be treated as just another wrong one, and the line after it has to be stored as usual.

Reading several files into the same family needs a test of its own, because the loop over damaged files builds a new family for each case. I read a complete file, then one that ends within the second block, then another complete one. After the file that is cut short, detector 2 has to hold 7 with 12, 0 and 0, so 4 and 5 from the first file must not survive. The third read shows that neither the damage nor the earlier passes over the family stand in the way of a good file.

Writing back what was read closes the loop between the two directions. The text uses values with at most six significant digits, such as 87.3333 and 1.5e-07, so rounding has no further effect and the second file must equal the first byte for byte. Its counts, 7 and 8, are chosen to differ from the counts that the fixture gives its detectors. A count that was not restored therefore shows up in the text.

One detector cannot go through ExpectDetector. In the test where the pad table is longer than the pedestal array, detector 1 has more pads than stored pedestals, and what GetPed returns for the extra pads would still have to be checked. I therefore check its count 3 and its two stored values 1 and 2 one by one, and use the method for detector 2, which must end with 4, 7 and 8. The value 7 in channel 0 is new there, and it confirms that the second block starts in the right place.

For the file with 200000 lines I check the count 1 and both pedestals, 0 and 0.5. Since the detector is filled from 50 beforehand, the 0 in channel 0 has to come from the first line of the file. I do not state anything about output for the lines that are left over, because the present test says nothing about it either. All of this stays within the tests, and the format and the program's behaviour are left as they are.

@@ -84,6 +84,18 @@
          EXPECT_EQ(det->GetNPedEvent(), 0) << "detector " << det->GetDetID();
          for (Int_t i = 0; i < det->GetNPads(); i++) EXPECT_EQ(det->GetPed(i), 0.0f) << "channel " << i;
       }
+   }
+
+   // Checks the event count and all pedestals of one detector; peds has one value per pad.
+   void ExpectDetector(Int_t id, Int_t count, const std::vector<Float_t> &peds)
+   {
+      SCOPED_TRACE("detector " + std::to_string(id));
+      TKaDetector *det = Det(id);
+      ASSERT_NE(det, nullptr);
+      EXPECT_EQ(det->GetNPedEvent(), count);
+      // A list of another length would leave channels unchecked or be read past its end.
+      ASSERT_EQ(det->GetNPads(), Int_t(peds.size()));
+      for (Int_t i = 0; i < det->GetNPads(); i++) EXPECT_FLOAT_EQ(det->GetPed(i), peds[i]) << "channel " << i;
    }
 
    // The order of these members matters. The scratch folder must exist before its path is taken
@@ -289,10 +301,42 @@
    // The indices expected are 0, 1 and 2: 9 and 8 are wrong and give a message each, 2 matches and
    // is stored.
    Write("peds", "1\n9 1\n8 1\n2 3\n");
+   // Values other than 0 tell a pedestal that is kept from one that is cleared.
+   FillPedestals(7.0f);
    KaTesting::Output output;
    EXPECT_TRUE(ReadPed("peds", &output));
    EXPECT_EQ(output.err, "pedestal file is corruput\npedestal file is corruput\n");
-   EXPECT_FLOAT_EQ(Det(1)->GetPed(2), 3.0f);
+   ExpectDetector(1, 1, {7.0f, 8.0f, 3.0f});
+}
+
+TEST_F(PedFileFixture, IndicesCountedFromOneKeepAllPedestals)
+{
+   Family({2, 3});
+   FillPedestals(30.0f);
+   // Each index is one too high, so no value is stored. The pairs are read all the same, and both
+   // counts come from their own lines.
+   Write("peds", "4\n1 100\n2 101\n5\n1 102\n2 103\n3 104\n");
+   KaTesting::Output output;
+   EXPECT_TRUE(ReadPed("peds", &output));
+   std::string messages;
+   for (Int_t i = 0; i < 5; i++) messages += "pedestal file is corruput\n";
+   EXPECT_EQ(output.err, messages);
+   EXPECT_EQ(output.out, "");
+   ExpectDetector(1, 4, {30.0f, 31.0f});
+   ExpectDetector(2, 5, {30.0f, 31.0f, 32.0f});
+}
+
+TEST_F(PedFileFixture, NegativeIndexIsAWrongIndex)
+{
+   Family({2});
+   FillPedestals(30.0f);
+   // -1 is a readable number, so the line is dropped like any other with a wrong index and the
+   // next one is stored.
+   Write("peds", "4\n-1 100\n1 101\n");
+   KaTesting::Output output;
+   EXPECT_TRUE(ReadPed("peds", &output));
+   EXPECT_EQ(output.err, "pedestal file is corruput\n");
+   ExpectDetector(1, 4, {30.0f, 101.0f});
 }
 
 TEST_F(PedFileFixture, LayoutOfWhitespaceDoesNotMatter)
@@ -336,6 +380,13 @@
       {"negative count", "-7\n0 1\n1 2\n3\n0 1\n1 1\n2 1\n", -7, 3, {1, 2}, {1, 1, 1}},
       {"binary bytes", std::string("\x01\xff\x00\x7f garbage", 13), 0, 0, {0, 0}, {0, 0, 0}},
       {"longer than the family", "1\n0 1\n1 1\n2\n0 2\n1 2\n2 2\n3\n0 3\n1 3\n", 1, 2, {1, 1}, {2, 2, 2}},
+      // Damage in the second block leaves the first one whole.
+      {"second count is text", "4\n0 1\n1 2\nmany\n0 1\n1 1\n2 1\n", 4, 0, {1, 2}, {0, 0, 0}},
+      {"second count too large", "4\n0 1\n1 2\n99999999999999999999\n0 1\n1 1\n2 1\n", 4, 0, {1, 2}, {0, 0, 0}},
+      {"text in second block", "4\n0 1\n1 2\n5\n0 1\n1 x\n2 1\n", 4, 5, {1, 2}, {1, 0, 0}},
+      {"value too large in second block", "4\n0 1\n1 2\n5\n0 1\n1 1e60\n2 1\n", 4, 5, {1, 2}, {1, 0, 0}},
+      // Index 7 is wrong but readable: channel 0 keeps its 50, and only x ends the reading.
+      {"wrong index before the damage", "4\n7 1\n1 x\n5\n0 1\n1 1\n2 1\n", 4, 0, {50, 0}, {0, 0, 0}},
    };
    for (const Case &c : cases) {
       Family({2, 3});
@@ -344,11 +395,48 @@
       FillPedestals(50.0f);
       Write("peds", c.text);
       EXPECT_TRUE(ReadPed("peds")) << c.what;
-      EXPECT_EQ(Det(1)->GetNPedEvent(), c.count1) << c.what;
-      EXPECT_EQ(Det(2)->GetNPedEvent(), c.count2) << c.what;
-      for (Int_t i = 0; i < 2; i++) EXPECT_FLOAT_EQ(Det(1)->GetPed(i), c.peds1[i]) << c.what << " det 1 ch " << i;
-      for (Int_t i = 0; i < 3; i++) EXPECT_FLOAT_EQ(Det(2)->GetPed(i), c.peds2[i]) << c.what << " det 2 ch " << i;
-   }
+      SCOPED_TRACE(c.what);
+      ExpectDetector(1, c.count1, c.peds1);
+      ExpectDetector(2, c.count2, c.peds2);
+   }
+}
+
+// One family reads several files in turn; after each read it holds what that file says and
+// nothing of the files before.
+TEST_F(PedFileFixture, LaterReadReplacesEarlierOne)
+{
+   Family({2, 3});
+   Write("first", "4\n0 1\n1 2\n5\n0 3\n1 4\n2 5\n");
+   Write("cut", "6\n0 10\n1 11\n7\n0 12\n");
+   Write("last", "8\n0 21\n1 22\n9\n0 23\n1 24\n2 25\n");
+
+   EXPECT_TRUE(ReadPed("first"));
+   ExpectDetector(1, 4, {1.0f, 2.0f});
+   ExpectDetector(2, 5, {3.0f, 4.0f, 5.0f});
+
+   // This file ends within the second block. The 4 and 5 of the first file must not survive.
+   EXPECT_TRUE(ReadPed("cut"));
+   ExpectDetector(1, 6, {10.0f, 11.0f});
+   ExpectDetector(2, 7, {12.0f, 0.0f, 0.0f});
+
+   // A damaged file does not stand in the way of a good one.
+   EXPECT_TRUE(ReadPed("last"));
+   ExpectDetector(1, 8, {21.0f, 22.0f});
+   ExpectDetector(2, 9, {23.0f, 24.0f, 25.0f});
+}
+
+TEST_F(PedFileFixture, WritingWhatWasReadGivesTheSameText)
+{
+   Family({3, 2});
+   FillPedestals(999.0f);
+   // The values have six significant digits at most, so nothing more is cut off. The counts differ
+   // from the 10 and 11 that Family sets.
+   const std::string text = "7\n0 102.5\n1 87.3333\n2 0\n8\n0 123457\n1 1.5e-07\n";
+   Write("peds", text);
+   EXPECT_TRUE(ReadPed("peds"));
+   std::string name = Path("again");
+   EXPECT_TRUE(fFamily->WritePedFile(&name[0]));
+   EXPECT_EQ(Read("again"), text);
 }
 
 TEST_F(PedFileFixture, FileOfAnotherGeometry)
@@ -361,15 +449,16 @@
    // The new family has other pad counts, but the file of the first one stays in the scratch
    // folder.
    Family({2, 3});
+   FillPedestals(70.0f);
    KaTesting::Output output;
    EXPECT_TRUE(ReadPed("peds", &output));
-   EXPECT_FLOAT_EQ(Det(1)->GetPed(0), 20.0f);
-   EXPECT_FLOAT_EQ(Det(1)->GetPed(1), 21.0f);
-   // The next "count" is the channel line "2 22": 2, then pairs (22, 3) ...
-   EXPECT_EQ(Det(2)->GetNPedEvent(), 2);
-   // The pairs are (22, 3), (23, 11) and (0, 20), while the indices expected are 0, 1 and 2, so
-   // none of them matches.
-   EXPECT_NE(output.err, "");
+   // The file holds 10, the pairs (0, 20) to (3, 23), then 11 and (0, 20).
+   ExpectDetector(1, 10, {20.0f, 21.0f});
+   // The next "count" is the 2 of the channel line "2 22". The pairs after it are (22, 3), (23, 11)
+   // and (0, 20), while the indices expected are 0, 1 and 2, so none of them matches: each gives a
+   // message, and the pedestals stay.
+   ExpectDetector(2, 2, {70.0f, 71.0f, 72.0f});
+   EXPECT_EQ(output.err, "pedestal file is corruput\npedestal file is corruput\npedestal file is corruput\n");
 }
 
 TEST_F(PedFileFixture, HugeFileReadsOnlyWhatTheFamilyHas)
@@ -382,8 +471,10 @@
       // must not reach past the arrays.
       for (Int_t i = 0; i < 200000; i++) out << i << " " << i * 0.5 << "\n";
    }
+   // Starts from 50, so the 0 of channel 0 can come from the file alone.
+   FillPedestals(50.0f);
    EXPECT_TRUE(ReadPed("peds"));
-   EXPECT_FLOAT_EQ(Det(1)->GetPed(1), 0.5f);
+   ExpectDetector(1, 1, {0.0f, 0.5f});
 }
 
 TEST_F(PedFileFixture, RestoredCountWeighsInAddPed)
@@ -423,9 +514,11 @@
    Write("peds", "3\n0 1\n1 2\n2 3\n3 4\n4\n0 7\n1 8\n");
    EXPECT_TRUE(ReadPed("peds", &output));
    EXPECT_EQ(output.err, "");
+   // Detector 1 has more pads than pedestals, so the two it stores are checked one by one.
+   EXPECT_EQ(Det(1)->GetNPedEvent(), 3);
+   EXPECT_FLOAT_EQ(Det(1)->GetPed(0), 1.0f);
    EXPECT_FLOAT_EQ(Det(1)->GetPed(1), 2.0f);
-   EXPECT_EQ(Det(2)->GetNPedEvent(), 4);
-   EXPECT_FLOAT_EQ(Det(2)->GetPed(1), 8.0f);
+   ExpectDetector(2, 4, {7.0f, 8.0f});
 }
 
 TEST_F(PedFileFixture, DetectorWithPadsButNoPedestalArray)
